Diagnostic columns count characters, but fix ranges count bytes. The cases for removing an unused `noqa` directive use plain ASCII text, where the two agree, and the lambda case with accented text checks its column but never applies the fix. Please cover fixes in files with non-ASCII text, for unused directives and for a default, so that a mix-up of the units cannot corrupt source unnoticed.

A `Diagnostic` carries two kinds of position. Its `column` is 1-based and counts characters, while its `fix` is a `TextRange`, which holds byte offsets into the text. In ASCII text the two units agree apart from the 1-based start, so a case such as the one that expects `"x = 1\n"` after the removal passes whichever unit the range uses. `ColumnsCountCharacters` does have accented text, but it compares only the output of `shown`, which reports that a fix exists and not what the fix deletes.

The gap matters because a wrong range damages the user's file. Take `s = "é€"  # noqa: BRV001`. The string literal ends after 8 characters but after 11 bytes, so the directive stands at column 11 and its removal should cover bytes 11 to 27. If character offsets ended up in the range, it would be 8 to 24: the deletion would start inside the three bytes of `€` and leave `001` behind. The column in the message would still be right, so checking `shown` alone would miss this.

I therefore apply the fix and compare the whole resulting text. Asserting `fix->start` and `fix->end` directly would also work, but bare offsets are hard to read and say little about the outcome. `apply_fix` already deletes by byte offset and is already used here. I write the new directive texts with universal character names in ordinary literals, because a raw string would keep the escape as written. Mixing `é`, which takes two bytes, with `€`, which takes three, also rules out code that assumes a fixed width.

For line directives I use three lines. The first and third carry unused directives, expected at `1:11` and `3:10`, and each fix must leave the other lines alone. The third line also depends on everything before it, so an offset error that accumulates across lines shows up there. The middle line has a lambda default that its directive silences, so neither a BRV001 nor a BRV002 is expected for it. A file-level directive needs its own case because its removal takes the whole line. Below the comment `# é€`, that line starts at byte 8 but at character 5, and the text left must be the comment followed by the assignment.

The existing lambda case keeps its expected `1:24` and also gets its fix applied. Today that input yields only a comparison of the message; now the result must also be the same line with `lambda x: x`. Character offsets would delete the space and the `x` before `=1` instead, giving `lambda=1: x`. Where a case indexes `r.diagnostics`, I check the findings with `ASSERT_THAT` first, so that a missing diagnostic fails cleanly instead of reading past the end of the vector. These expectations follow from the documented units and the ASCII behaviour, so the checker itself should need no change.

@@ -85,6 +85,36 @@
   EXPECT_EQ(apply_fix(text, r.diagnostics[0]), "x = 1\n");
 }
 
+// Columns count characters while fixes count bytes: wider characters before a
+// directive, on its line or above it, must not shift what its removal deletes.
+TEST(CheckFile, UnusedDirectiveAmongNonAsciiTextIsRemovedExactly) {
+  const char* text =
+      "s = \"\u00e9\u20ac\"  # noqa: BRV001\n"
+      "g = lambda h=\"\u00fc\": h  # noqa: BRV001\n"
+      "t = \"\u20ac\"  # noqa: BRV001\n";
+  FileCheckResult r = check(text);
+  ASSERT_THAT(shown(r), ElementsAre("1:11 BRV002 unused `noqa` directive for `BRV001` [fix]",
+                                    "3:10 BRV002 unused `noqa` directive for `BRV001` [fix]"));
+  EXPECT_EQ(apply_fix(text, r.diagnostics[0]),
+            "s = \"\u00e9\u20ac\"\n"
+            "g = lambda h=\"\u00fc\": h  # noqa: BRV001\n"
+            "t = \"\u20ac\"  # noqa: BRV001\n");
+  EXPECT_EQ(apply_fix(text, r.diagnostics[1]),
+            "s = \"\u00e9\u20ac\"  # noqa: BRV001\n"
+            "g = lambda h=\"\u00fc\": h  # noqa: BRV001\n"
+            "t = \"\u20ac\"\n");
+}
+
+TEST(CheckFile, UnusedFileLevelDirectiveBelowNonAsciiTextRemovesItsLine) {
+  const char* text =
+      "# \u00e9\u20ac\n"
+      "# ruff: noqa: BRV001\n"
+      "x = \"\u00fc\"\n";
+  FileCheckResult r = check(text);
+  ASSERT_THAT(shown(r), ElementsAre("2:1 BRV002 unused `noqa` directive for `BRV001` [fix]"));
+  EXPECT_EQ(apply_fix(text, r.diagnostics[0]), "# \u00e9\u20ac\nx = \"\u00fc\"\n");
+}
+
 TEST(CheckFile, FileLevelDirectiveNamingTheCodeSilencesEveryDefaultAndOnlyTheFirstIsUsed) {
   const char* text =
       R"py(# ruff: noqa: BRV001
@@ -112,7 +142,10 @@
 
 TEST(CheckFile, ColumnsCountCharacters) {
   const char* text = "s = \"\xC3\xA9\xC3\xA9\"; g = lambda x=1: x\n";
-  EXPECT_THAT(shown(check(text)), ElementsAre("1:24 BRV001 parameter `x` of lambda has a default [fix]"));
+  FileCheckResult r = check(text);
+  ASSERT_THAT(shown(r), ElementsAre("1:24 BRV001 parameter `x` of lambda has a default [fix]"));
+  // The fix counts bytes all the same.
+  EXPECT_EQ(apply_fix(text, r.diagnostics[0]), "s = \"\xC3\xA9\xC3\xA9\"; g = lambda x: x\n");
 }
 
 }  // namespace
